When the program cannot create its own installation ID file at start, the error box gives the reason but never says what to do about it. For a full disk or used-up quota, a file held by another program and a write-protected medium, the box should also offer a short German hint and say that the next start tries again. If the system's random source failed, the hint should make clear that the file is not at fault, because the box points the user at that file. For other file-system failures the text stays as it is, and the start goes on as before.

`ensure_own_id` turns a failure to create the own ID file into a German text for an error box. Its comment promises which file could not be created and why, and the code does exactly that: each handler sets `reason` through `german_reason`, and the text ends with the sentence that the start goes on. The box therefore explains the failure but leaves the user without a next step.

For some failures that next step is obvious to us and not necessarily to the user. `platform::FileError` already carries a portable `kind()`, decided in the platform layer, and the handler for it has the error in hand. It takes only `path()` and the reason from it, so the information needed for advice is available at the right place and is simply not used.

I want advice only where one step on the user's side is likely to put things right. `DiskFull`, `InUse` and `ReadOnly` meet that test: free some space, close the other program, lift the write protection. `DiskFull` also covers a used-up quota, so its hint has to mention the quota, otherwise a user with plenty of free space would think the advice is wrong. `ReadOnly` likewise covers a file system that is mounted read-only, where no switch on the medium helps, so that hint names this possibility too.

The remaining kinds get no hint. `AccessDenied` is the tempting one, but it can come from folder permissions, from a security tool or from a policy, and a guess would send many users the wrong way. `NotFound`, `NotAFolder`, `NameTooLong` and the others depend on how the app-data folder is set up, which a single general sentence cannot cover. An empty hint leaves their box text exactly as it is today.

The second handler deserves its own hint for a different reason. It catches `std::system_error`, which its comment attributes to the random source. In that case `failed_at` stays empty and `where` is normally the already computed `target`, so the box points at a file that has nothing to do with the failure. A sentence saying that the operating system delivered no random numbers keeps the user from searching for a fault in the folder. It is not a remedy, which is why I label the paragraph "Hinweis" and not "Abhilfe".

The hints could go into `german_reason`, but that function takes any `FileError` and is probably used for other failures as well, such as a failed save, where a sentence about the installation ID would be out of place. It also returns a short reason, while these are full sentences. Keeping the hints beside `ensure_own_id` limits them to the one box whose situation they describe. A retry button would be the other route, but `Desktop::show_error` only shows a title and a text and reports no answer, so it would need a wider interface for little gain.

I write the mapping as a `switch` over `FileErrorKind` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points here when a new kind appears, and somebody decides whether it deserves advice. The `return {}` after the `switch` serves the kinds that merely break out of it.

Take a `DiskFull` error whose path equals `target`. Today the text goes from "Grund: " and the reason straight to the closing sentence about the start. With the hint, a paragraph stands between them that begins "Hinweis: Geben Sie Speicherplatz auf dem Datenträger frei" and ends "Beim nächsten Start wird erneut versucht, die Kennung anzulegen." With an `AccessDenied` error on the same path, `hint_for` returns an empty text, the `if` is skipped, and the result is character for character what it is now.

The promise about the next start holds because `ensure_own_id` remembers no earlier failure: it calls `ensure_own_installation_id` whenever it runs and the program data folder is known, and that creates the file if nothing is there yet. I add this sentence only together with a hint. It would be true for the other kinds as well, but without advice it tells the user little, and leaving those boxes alone keeps the change small for anyone who compares the text.

The hint goes after the optional path in parentheses and before the closing sentence. That way the reason and the path it belongs to stay together, and the reassurance that the program starts anyway remains the last thing the user reads. The hints hold no paths or other outside text, so putting them in through `arg` cannot disturb a placeholder. On success the function still returns an empty text before any of this, so no box appears that did not appear before. The comment above `ensure_own_id` has to mention the hint, since it describes what the returned text tells.

A test should pin down that a kind without advice keeps its full text unchanged, for instance with an ordinary file standing where a folder is needed. The three advised kinds and the random source are hard to provoke from a start-up test without special media or a stand-in for the platform layer, so their wording probably has to be checked by reading. Whether an existing start-up test already meets one of these failures still has to be checked, though I consider it unlikely.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// What the user can do about a file-system failure, for the kinds that one step of the user is
+// likely to put right. The other kinds get an empty text: their causes differ too much for advice
+// that is sure to fit, and the box then gives the reason alone.
+QString hint_for(platform::FileErrorKind kind) {
+  switch (kind) {
+    case platform::FileErrorKind::DiskFull:  // no space, or the quota is used up
+      return QStringLiteral(
+          "Geben Sie Speicherplatz auf dem Datenträger frei, auf dem die Datei liegen soll. "
+          "Auch ein ausgeschöpftes Speicherkontingent kann die Ursache sein.");
+    case platform::FileErrorKind::InUse:
+      return QStringLiteral(
+          "Schließen Sie das andere Programm, das die Datei oder ihren Ordner gerade verwendet. "
+          "Finden Sie es nicht, starten Sie den Computer neu.");
+    case platform::FileErrorKind::ReadOnly:  // the medium, or a file system mounted read-only
+      return QStringLiteral(
+          "Heben Sie den Schreibschutz des Datenträgers auf, auf dem die Datei liegen soll. "
+          "Auch ein schreibgeschützt eingebundenes Dateisystem kann die Ursache sein.");
+    case platform::FileErrorKind::NotFound:
+    case platform::FileErrorKind::AccessDenied:
+    case platform::FileErrorKind::Exists:
+    case platform::FileErrorKind::NotAFolder:
+    case platform::FileErrorKind::NameTooLong:
+    case platform::FileErrorKind::InvalidName:
+    case platform::FileErrorKind::NotAFile:
+    case platform::FileErrorKind::NoNewFiles:
+    case platform::FileErrorKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The box names the file that was to be created, but a failing random source has nothing to do
+// with that file: this keeps the user from looking for the fault there.
+QString random_source_hint() {
+  return QStringLiteral(
+      "Die Ursache liegt nicht an der Datei: Das Betriebssystem hat keine Zufallszahlen für die "
+      "Kennung geliefert.");
+}
+
 // Ensures the own ID file. On failure the start goes on, and the returned text tells the user
-// which file could not be created and why.
+// which file could not be created and why, followed by a hint where there is one that fits the
+// failure.
 QString ensure_own_id() {
   platform::Path target;
   platform::Path failed_at;
   QString reason;
+  QString hint;  // empty when there is no advice to give
   try {
     target = platform::join(program_data_folder(), ID_FILE_NAME);
     ensure_own_installation_id();
@@ -29,7 +70,9 @@
   } catch (const platform::FileError& error) {
     failed_at = error.path();
     reason = german_reason(error);
+    hint = hint_for(error.kind());
   } catch (const std::system_error& error) {  // the random source
+    hint = random_source_hint();
     reason = german_reason(error);
   }
   const platform::Path& where = target.empty() ? failed_at : target;
@@ -41,6 +84,12 @@
   text += QStringLiteral("Grund: %1").arg(reason);
   if (!failed_at.empty() && failed_at != where) {
     text += QStringLiteral(" (%1)").arg(display_path(failed_at));
+  }
+  if (!hint.isEmpty()) {
+    // Nothing remembers the failure, so the next start tries again by itself.
+    text += QStringLiteral("\n\nHinweis: %1 Beim nächsten Start wird erneut versucht, die Kennung "
+                           "anzulegen.")
+                .arg(hint);
   }
   text += QStringLiteral("\n\nTessaroll startet trotzdem.");
   return text;
